Several checks in the comment-import tests can pass even when the import does the wrong thing. The modified flag is checked without a known starting value. The pass without a common category is never shown to have run. The dialogue ended with Esc is not shown to have applied its first pass. The refused column 0 is tried on a line that matches nothing anyway. A record that has a category but no comment also needs a case with replace off. Please make these checks fail when the behaviour breaks, and keep what is already checked.

The weakness here is in the logic of the tests, not in the import itself. Several cases assert a state that would also hold if the step under test had done nothing. Such a check stays green through exactly the regression it is meant to catch, so I go through those cases and give each one an observation that only the right behaviour produces.

The simplest one is the test in which one line changes every record of that name. It ends with `EXPECT_TRUE(catalog.modified)`, but nothing in the test fixes the value of the flag before the pass. If loading a catalog ever left the flag set, the check would pass without the import touching it. I could assert that the flag is false after the load, but that would be a claim about the loader, which is not the subject of this test. Assigning false just before the import is enough, because a true value afterwards can then only come from the pass.

The replace-Yes test has a second pass with the text "third" and no common category, and it expects the category of `kReportOld` to be "reports" still. The counts of that pass are discarded and no comment is read afterwards. Suppose the pass matched no record at all: the category would still be "reports" and the test would pass. With the new checks the same input must count 1 input line, 1 line with a comment, 1 matched line and 2 changed records. Both REPORT.TXT records must then hold "third" and still have the category "reports", so the category is shown to survive a pass that really rewrote the record.

The category rule with replace off needs a case of its own. The description of `apply_comment` says that a record with a comment is left alone when replace is off, and that a record that does get the comment takes the common category only if it has none. A record that already has both texts is skipped for its comment, so it says nothing about the second half of the rule. What tells is a record with a category and no comment, and the neighbouring replace-No test probably does not have one.

I build that record inside the new test by giving `kReadme1` the text "own category" through `catalog.strings.copy`, the store where the catalog keeps its texts. Putting the category into the shared sample would also work, but it would change the starting data of every other test for the sake of one. The pass "readme.doc   Installation notes" with the category "reports" must change 3 records. All three get the comment, `kReadme1` keeps "own category", and `kReadme2` and `kReadmeMember` get "reports". An import that overwrote every category would fail on the first record, and one that never set a category would fail on the other two.

The dialogue test that presses Esc at the second file prompt compares CAT.DIR with the bytes of the sample, to show that nothing was saved. That comparison also holds when the first pass never applied its comments, because there would then be nothing to save. I add a check that the three README.DOC records in memory hold "Installation notes". Together the two checks say that there was a change and that it stayed out of the file. This relies on the catalog staying loaded after the dialogue returns 1, which is probably the case because leaving without saving has no reason to empty it.

The refused column is the most misleading case. Its line is "xx readme.doc Installation notes", and the comment in the test concludes that nothing matches because the name column stays 1. At column 1 the name field is "xx", which names no record. If the program instead kept the 0 and ended up with an empty or shifted name, the line would most likely match nothing either. The outcome is the same for the right and the wrong behaviour.

I therefore add a dialogue test with the line "README   DOC Installation notes", where the name is at column 1, the extension at column 10 and the comment at column 14. The answers are n to the fn.ext question, 0 for the name column, Enter for the other two columns, n for replace and Enter for the category. If the 0 is refused and the default of 1 stays, the line gives one comment to 3 records, and the saved catalog must equal the sample with those three comments. If an invalid column were used, the name would not be README and both the count and the bytes would differ.

I considered changing the line in the existing test instead. That test also covers Esc at a column and what the screen shows for a pass without matches, so rewriting its input would give up a valid case. It keeps its input and its answers. Only its comment changes, to say that its own result does not prove which column was used and that the test above does.

No new header is needed, since the added checks use helpers and state that the tests already work with. The expected values come from the sample, where README.DOC is on three records, and from the documented rules for comments and categories. What these tests should pin down from now on is that the flag, the kept category, the unsaved change and the default column each result from a pass that really did its work.

@@ -105,6 +105,7 @@
 }
 
 TEST_F(ImportTest, OneLineChangesEveryRecordOfThatNameOnAnyDisk) {
+  catalog.modified = false;  // so that only the pass can have set it
   expect_counts(import("readme.doc   Installation notes\n", kFnExt), 1, 1, 1, 3);
   for (int f : {kReadme1, kReadme2, kReadmeMember}) EXPECT_STREQ(comment(f), "Installation notes") << f;
   for (int f : {kReadmeTxt, kPkg, kId1}) EXPECT_EQ(comment(f), nullptr) << f;
@@ -139,15 +140,30 @@
   EXPECT_STREQ(category(kReportNew), "reports");
 }
 
+TEST_F(ImportTest, ReplaceNoKeepsTheCategoryOfARecordThatGetsTheComment) {
+  // A category but no comment: the record is not passed over, so only the
+  // category rule can keep its category.
+  catalog.files[kReadme1].category = catalog.strings.copy("own category");
+  ASSERT_STREQ(category(kReadme1), "own category");
+  expect_counts(import("readme.doc   Installation notes\n", kFnExt, false, "reports"), 1, 1, 1, 3);
+  for (int f : {kReadme1, kReadme2, kReadmeMember}) EXPECT_STREQ(comment(f), "Installation notes") << f;
+  EXPECT_STREQ(category(kReadme1), "own category");
+  for (int f : {kReadme2, kReadmeMember}) EXPECT_STREQ(category(f), "reports") << f;
+}
+
 TEST_F(ImportTest, ReplaceYesReplacesCommentsAndEveryMatchedCategory) {
   expect_counts(import("report.txt   new comment\n", kFnExt, true, "reports"), 1, 1, 1, 2);
   for (int f : {kReportOld, kReportNew}) {
     EXPECT_STREQ(comment(f), "new comment") << f;
     EXPECT_STREQ(category(f), "reports") << f;
   }
-  // Without a common category the categories stay.
-  import("report.txt   third\n", kFnExt, true);
-  EXPECT_STREQ(category(kReportOld), "reports");
+  // Without a common category the comments are replaced and the categories
+  // stay.
+  expect_counts(import("report.txt   third\n", kFnExt, true), 1, 1, 1, 2);
+  for (int f : {kReportOld, kReportNew}) {
+    EXPECT_STREQ(comment(f), "third") << f;
+    EXPECT_STREQ(category(f), "reports") << f;
+  }
 }
 
 TEST_F(ImportTest, BlankNameFieldMatchesTheIdEntries) {
@@ -214,6 +230,8 @@
   EXPECT_EQ(run("C:\\NOTES.TXT"), 1);
   EXPECT_GE(find_row("Enter/edit name of file containing comments:"), 0);
   EXPECT_LT(find_row("output database"), 0);
+  // The first pass did change the catalog in memory; the file stays as it was.
+  for (int f : {kReadme1, kReadme2, kReadmeMember}) EXPECT_STREQ(comment(f), "Installation notes") << f;
   EXPECT_EQ(read_host_file(host("CAT.DIR")), sample().bytes());
 }
 
@@ -231,10 +249,27 @@
   EXPECT_EQ(read_host_file(host("CAT.DIR")), sample().bytes());
 }
 
+TEST_F(ImportDialogue, ColumnBelowOneReadsTheNameAtColumnOne) {
+  // The line names a record only when the name is taken from column 1.
+  write_comments("README   DOC Installation notes\n");
+  // Columns: name 0 (refused: 1), extension and comment as offered (10 and
+  // 14); replace No, no category.
+  keys().push_text("\rn0\r\r\rn\r");
+  keys().push_text("n\r");
+  EXPECT_EQ(run("C:\\NOTES.TXT"), 0);
+  EXPECT_GE(find_row("1 appeared to have a filename and comment"), 0);
+  EXPECT_GE(find_row("1 different comments added to 3 database entries"), 0);
+
+  CatalogBuilder expected = sample();
+  for (int f : {kReadme1, kReadme2, kReadmeMember}) expected.files[f].comment = "Installation notes";
+  EXPECT_EQ(read_host_file(host("CAT.DIR")), expected.bytes());
+}
+
 TEST_F(ImportDialogue, ColumnBelowOneKeepsTheDefaultAndEscAtAColumnEndsTheFirstPass) {
   write_comments("xx readme.doc   Installation notes\n");
   // Columns: name 0 (refused: 1), extension asked, comment 17 -- the name
-  // column stays 1, so nothing matches.
+  // column stays 1, so nothing matches. (A wrong column could match nothing
+  // too; the test above tells the two apart.)
   keys().push_text("\rn0\r\r17\ry\r");
   keys().push_text("n\r");
   EXPECT_EQ(run("C:\\NOTES.TXT"), 0);
